The text conversion tests exercise Support_UTF8ToUTF16 and Support_UTF16ToUTF8, but they do not call Support_UTF8Next, which is public in the same header. A decoder that returns the wrong value, advances by the wrong number of bytes or reads past the given end could therefore go unnoticed by its direct users.

Please cover the decoder directly. The tests should pin the decoded value and the advance at the boundaries of the encoded lengths and around the surrogate range, the replacement characters for the ill-formed inputs we already list, and a character cut off by the end pointer.

The header offers three functions: two converters, and Support_UTF8Next, which decodes one character at *p, moves *p past it and gives U+FFFD for ill-formed parts. Most of the present checks go through ToU16 and ToU8, which wrap the two converters. Support_UTF8ToUTF16 probably decodes with Support_UTF8Next internally, but these checks do not depend on that. If the converter had a decoding loop of its own, the public decoder could be wrong while every one of these expectations still held.

Even if the converter does use the decoder, its output hides half of the contract. A caller of Support_UTF8Next relies on two results: the returned value and the new position of the pointer. ToU16 shows only the finished UTF-16 units, with characters above U+FFFF split into surrogate pairs. For the bytes F0 9F 98 80 the present check sees 0xD83D and 0xDE00, whereas a direct caller should receive the single value 0x1F600 and a pointer four bytes further on.

I want a helper that walks a whole text with Support_UTF8Next and collects the values in a std::u32string. That type holds one element per character, so the expected values can be written as code points without surrogate arithmetic. It also comes from the <string> header, which the tests already include. Repeating a hand-written pointer loop in each test would be longer, and it would repeat the one part that needs care, which is termination.

Termination matters because a broken decoder might leave *p where it was, and a plain while loop would then hang the test program instead of failing. It might also move *p past the end, which makes the position meaningless. The helper therefore remembers the start of each step and, if the pointer has not moved forward or lies beyond the end, records a failure and leaves the loop. ADD_FAILURE suits this because the helper returns a value, and the fatal assertions of the test library need a void function.

The existing table of ill-formed inputs is the natural source of decoder expectations. Its expected units are all either U+FFFD or the plain letter a, so each unit is a complete character and can be widened directly to char32_t. For the bytes C3 61 the present loop checks that ToU16 gives U+FFFD followed by a. The new loop keeps that check and also requires the decoder to give 0xFFFD and then 0x61. Sharing the table means that the converter and the decoder are held to the same count of replacements, for example three for the encoded surrogate ED A0 80. A second table could drift away from the first.

The well-formed side needs a check of the advance for single steps, because a walk over a whole text shows it only indirectly. I choose the lowest and highest character of each encoded length, from U+0000 up to U+10FFFF, plus U+D7FF and U+E000, the neighbours of the surrogate range. These are the places where a wrong comparison in a decoder shows up. A letter x follows each character, so a decoder that consumes one byte too many lands in a valid but wrong position and is caught. For DF BF the step has to return 0x7FF and advance by two, leaving the x unread.

The end pointer deserves its own case. I place the three bytes of the euro sign in an array but pass an end after the second byte. The third byte is present in memory and would complete the character, so a decoder that ignores the end returns 0x20AC. The correct result is UNICODE_REPLACEMENT with an advance of two, which agrees with the existing table entry where E2 82 is consumed as one well-formed prefix. The table entry alone cannot show this as clearly, because the byte after its text is only the string's terminator.

Alongside the surrogate pair check, I also want one mixed text decoded as a whole: the euro sign, a space and U+1F600. It shows that steps of three, one and four bytes follow each other correctly, and it sits next to the comment that derives the pair for the same character.

I considered a sweep over the whole Unicode range, but it would need either an encoder inside the test or ToU8 as the source of the bytes, and a failure would then not say which side is wrong. Hand-written bytes at the boundaries keep the expectation independent of the code under test. The converter checks stay as they are, and the opening comment has to mention the third wrapper, since it describes how the tests reach the functions.

@@ -3,7 +3,8 @@
  * hand-written units and bytes. Two wrappers call the converters with an explicit length, copy the
  * result into a standard string and release the buffer with MEM_FREE. Well-formed text must
  * survive the round trip, while ill-formed bytes and lone surrogates must become U+FFFD. The
- * zero-terminated forms and null input are tried on the converters directly.
+ * zero-terminated forms and null input are tried on the converters directly. A third wrapper walks
+ * a text with Support_UTF8Next, whose values and steps are checked apart from the converters.
  */
 #include "Platform/MemoryManager.h"
 #include "Support/Support_Text.h"
@@ -29,6 +30,21 @@
     MEM_FREE(t);
     return out;
 }
+std::u32string Decode(const std::string& s) {
+    std::u32string out;
+    const unsigned char* p = (const unsigned char*)s.data();
+    const unsigned char* end = p + s.size();
+    while (p < end) {
+        const unsigned char* start = p;
+        out.push_back((char32_t)Support_UTF8Next(&p, end));
+        // Without this check a decoder that stands still would hang the test instead of failing it.
+        if (p <= start || p > end) {
+            ADD_FAILURE() << "bad step after " << out.size() << " characters";
+            break;
+        }
+    }
+    return out;
+}
 } // namespace
 
 TEST(TextConversion, WellFormedTextsRoundTrip) {
@@ -39,6 +55,8 @@
     // 0x200 give 0xDE00.
     EXPECT_EQ(ToU16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
     EXPECT_EQ(ToU16("a\xC3\xA9"), (std::u16string{u'a', 0xE9}));
+    // The decoder gives whole characters, not surrogate halves.
+    EXPECT_EQ(Decode("\xE2\x82\xAC \xF0\x9F\x98\x80"), (std::u32string{0x20AC, U' ', 0x1F600}));
 }
 
 TEST(TextConversion, IllFormedUTF8BecomesReplacementCharacters) {
@@ -55,12 +73,40 @@
         {"\xE2\x82", {R}},                          // well-formed prefix consumed as one
         {"\xF5\xFF", {R, R}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToU16(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToU16(c.in), c.out);
+        // No expected unit is a surrogate, so each one is also a whole decoded character.
+        EXPECT_EQ(Decode(c.in), std::u32string(c.out.begin(), c.out.end()));
+    }
     int32_t n = -1;
     uint16_t* w = Support_UTF8ToUTF16("zero\xC3", -1, &n); // zero-terminated form stops at the terminator
     EXPECT_EQ(std::u16string(w, w + n), (std::u16string{u'z', u'e', u'r', u'o', R}));
     MEM_FREE(w);
     EXPECT_EQ(Support_UTF8ToUTF16(nullptr), nullptr);
+}
+
+TEST(TextConversion, DecoderStepsOverOneCharacter) {
+    // The lowest and highest character of each encoded length, and both neighbours of the surrogates.
+    struct Step { std::string bytes; uint32_t character; };
+    const Step steps[] = {
+        {std::string("\0", 1), 0x0},     {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},              {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},         {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},   {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Step& s : steps) {
+        const std::string text = s.bytes + "x"; // the x must stay unread
+        const unsigned char* begin = (const unsigned char*)text.data();
+        const unsigned char* p = begin;
+        EXPECT_EQ(Support_UTF8Next(&p, begin + text.size()), s.character);
+        EXPECT_EQ((size_t)(p - begin), s.bytes.size());
+    }
+    // The third byte would complete the euro sign, but it lies past the end.
+    const unsigned char euro[] = {0xE2, 0x82, 0xAC};
+    const unsigned char* p = euro;
+    EXPECT_EQ(Support_UTF8Next(&p, euro + 2), UNICODE_REPLACEMENT);
+    EXPECT_EQ(p - euro, 2);
 }
 
 TEST(TextConversion, UnpairedSurrogatesBecomeReplacementCharacters) {
